When a macro slot runs, the user's existing export and result workbooks are deleted before their replacements exist. If the export or the copy of the master workbook then fails, the user gets an error message and the previous workbook is lost.

A run that fails at either step should leave the user with the workbook it was replacing. If that workbook cannot be returned to its own name, the message should say where it is. If it cannot be safeguarded first, the run should stop with today's deletion message. Successful runs should leave no extra files, and other messages should stay unchanged.

RunMacroSlot replaces two workbooks, and it handles both the same way. It calls fs::Kill on the existing file, and only later tries to produce the new one. For exportFile the new one comes from ExportaFileDirectly, and for result it comes from fs::FileCopy of the master. Between the deletion and the replacement there is no copy of the old file anywhere.

The present comment admits this for the result: if the copy fails, the former result is already gone. The export has the same weakness, and its exposure lasts longer. It is deleted before the wait for the after-load check and before the pagination, so a failure anywhere up to the end of the export costs the user the old file.

Take exportFile as C:\Travaux\Export.xlsx, which exists, and suppose ExportaFileDirectly sets failed to true. Today Export.xlsx is already deleted, so the user reads that the export was impossible and finds either nothing under that name or whatever the failed export left. With the new code, Export.xlsx is first copied to C:\Travaux\Export (ancien).xlsx and then deleted. After the failure, the kept copy is renamed over Export.xlsx before the message box opens.

The result follows the same pattern. With result as C:\Travaux\Devis.xlsm and a master that fs::FileCopy cannot copy, the folder today ends up without Devis.xlsm. Afterwards the old Devis.xlsm is back under its name when the message appears. The new export stays in place in that case, as the present comment already promises, because by then the export has succeeded and its old version has been discarded.

I put this into a small class, FormerWorkbook, in the anonymous namespace. A class fits better than a pair of helper functions because there are several ways out between the deletion and the replacement. Besides the returns through Stop, PositionPageBreaks or ExportaFileDirectly might raise an exception. Since the destructor calls PutBack, the old file also comes back in that case, without a try block around the whole middle of the function.

The obvious shortcut is to rename the old file with fs::Name instead of copying and deleting it. I avoid it because fs::Kill is documented to refuse a read-only file with 75 and a file in use with 70, and today those refusals stop the run with the deletion message. A rename depends more on the folder than on the file, so a read-only workbook might suddenly be replaced. Copying first and then calling fs::Kill on the original leaves the decision with the same function as before.

Another option for the result is to drop the deletion and let fs::FileCopy replace the target, since it copies through a temporary file that it renames over the target. That would protect the old result, but a locked or read-only result would then be reported by the copy message instead of the deletion message. It would also do nothing for the export, which a different function writes. One mechanism for both files is easier to follow.

The cost is one extra copy of each existing workbook, plus the disk space for it while the step runs. If that copy cannot be made, SetAside raises and the existing catch shows the deletion message, with the original still untouched. That is a new reason for a run to stop, but stopping is better than carrying on without a safeguard. If the copy succeeds and fs::Kill then refuses, SetAside removes the copy before rethrowing, so a refusal leaves no extra file.

The kept name has to be free, because a user may already own a file called Export (ancien).xlsx. FreeNameBeside therefore tries that name first, then Export (ancien 2).xlsx, and so on until neither a file nor a folder has the name. Staying in the same folder lets PutBack work as a simple rename. Keeping the extension means the user can open the file directly if it ever has to stay there. ReplaceableWorkbook has already rejected any name without a spreadsheet extension, so there is always a last dot to split on.

PutBack uses fs::ReplaceFile, which renames over the target in one step, so it also covers a partial file left by a failed export. That call can fail too, for example if another program has opened the partial file in the meantime. In that case PutBack returns a sentence naming the kept copy, and the caller adds it to the message. When the file is back in place, or when there was no former file, it returns an empty string and the message reads exactly as it does today.

Deleting a kept copy needs one precaution. A copy of a read-only workbook may well carry the same attribute, and fs::Kill would then refuse it. RemoveKept clears the attribute first. If the deletion still fails, it says nothing, because the user's own files are correct by then and a warning about a spare copy should not interrupt the run.

The moment of Discard matters. For the export it comes right after the failed test, and for the result right after the copy, before the result is opened or announced. OpenResult can show a file dialog, and I don't want a spare workbook sitting in the folder while the user answers it. After Discard, kept_ is empty, so the destructor does nothing.

Several comments have to change along with the code. The one saying that the former result is already gone after a failed copy becomes false, and the summary of the run should say that the old files are set aside rather than deleted outright. The comment above the workbook check should also mention that the kept name relies on the extension, so that nobody loosens that check without noticing the dependency.

Tests should put recognisable content in an existing export, make the export fail, and check that the content is back and no kept copy remains. The same check belongs to the result with a master that cannot be copied, together with a check that the new export is still there. A read-only result should still give the deletion message and leave a single file. A successful run should leave no file with ancien in its name, except one the user already had, which must keep its content.

@@ -2,6 +2,8 @@
 // paginated and exported to the slot's export workbook, the user's master workbook (which holds
 // the macros) copied over the result workbook, and the result opened by the user's spreadsheet
 // program under that program's own macro policy, or announced. The program runs no macro itself.
+// The workbooks a run replaces are kept beside the new ones until these are written, and come
+// back when a step fails.
 #include "core/Globals.h"
 #include "core/Localize.h"
 #include "core/SpreadsheetProgram.h"
@@ -25,8 +27,9 @@
 
 // Runs a macro slot from harmless checks towards steps that can't be undone. Nothing is changed
 // until the names, the files and the user's answer are settled; then the profile is loaded, the
-// old export deleted, the new one written, and the result replaced last. A step that fails shows
-// its message through Stop and ends the run, so later steps can rely on the earlier ones. The load
+// old export set aside, the new one written, and the result replaced last. A step that fails puts
+// back the workbook it was replacing, shows its message through Stop and ends the run, so later
+// steps can rely on the earlier ones. The load
 // is followed by a wait on s_.Timer4IsOver, a flag shared with the window's timer.
 QString MT(const char* text) { return TranslateText(QString::fromUtf8(text)); }
 
@@ -45,6 +48,86 @@
         return false;
     }
 }
+
+// A name no file or folder has yet, in the folder of `file` and with its extension, so that the
+// user can open what is kept there: "Export (ancien).xlsx", then "Export (ancien 2).xlsx"...
+QString FreeNameBeside(const QString& file) {
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString stem = file.left(dot) + QStringLiteral(" (ancien");
+    const QString ending = QStringLiteral(")") + file.mid(dot);
+    QString name = stem + ending;
+    for (int n = 2; fs::FileExists(name) || fs::FolderExists(name); ++n)
+        name = stem + QStringLiteral(" ") + QString::number(n) + ending;
+    return name;
+}
+
+// Deletes a kept copy. The copy of a read-only workbook may be read-only too, and fs::Kill refuses
+// such a file, so the attribute is cleared first.
+void RemoveKept(const QString& kept) {
+    try {
+        if (fs::FileExists(kept)) {
+            fs::SetAttr(kept, fs::vbNormal);
+            fs::Kill(kept);
+        }
+    } catch (const std::exception&) {
+        // The user's own files are right at this point: a spare copy is no reason to stop.
+    }
+}
+
+// A workbook the run is about to replace, kept under a free name beside it until the new one is
+// written. Unless Discard was called, the destructor puts it back, so that neither a return nor
+// an exception in between loses it.
+class FormerWorkbook {
+public:
+    explicit FormerWorkbook(const QString& file) : file_(file) {}
+    ~FormerWorkbook() { PutBack(); }
+    FormerWorkbook(const FormerWorkbook&) = delete;
+    FormerWorkbook& operator=(const FormerWorkbook&) = delete;
+
+    // Frees the workbook's name; nothing when there is no such file. It is copied and then
+    // deleted, not renamed: fs::Kill refuses a read-only file or one in use, and that refusal has
+    // to end the run. After a failure the workbook is still under its name.
+    void SetAside() {
+        if (!fs::FileExists(file_))
+            return;
+        const QString kept = FreeNameBeside(file_);
+        try {
+            fs::FileCopy(file_, kept);
+            fs::Kill(file_);
+        } catch (const std::exception&) {
+            RemoveKept(kept);
+            throw;
+        }
+        kept_ = kept;
+    }
+
+    // Gives the workbook its name back, over whatever the failed step left there. Returns the end
+    // of the message that tells where the workbook is when that can't be done, "" otherwise.
+    QString PutBack() {
+        if (kept_.isEmpty())
+            return QString();
+        const QString kept = kept_;
+        kept_.clear();
+        try {
+            fs::ReplaceFile(kept, file_);
+        } catch (const std::exception&) {
+            return QStringLiteral("\r\n") + MT("L'ancien fichier est conservé sous le nom : ") + kept;
+        }
+        return QString();
+    }
+
+    // The new workbook is written: the former one is no longer needed.
+    void Discard() {
+        if (!kept_.isEmpty())
+            RemoveKept(kept_);
+        kept_.clear();
+    }
+
+private:
+    QString file_;
+    // Where the workbook waits; empty while nothing is set aside.
+    QString kept_;
+};
 
 } // namespace
 
@@ -87,7 +170,8 @@
     if (!fs::FileExists(profile))
         return Stop(MT("Le fichier profil à charger ") + profile + MT(" est introuvable !"), error);
     // The run deletes and replaces the export and result files: only workbooks, never the master
-    // nor the profile, never a folder or a link.
+    // nor the profile, never a folder or a link. FreeNameBeside relies on the extension that this
+    // check requires.
     for (const QString& file : {exportFile, result})
         if (!ReplaceableWorkbook(file) || SameFile(file, master) || SameFile(file, profile))
             return Stop(MT("Le fichier ") + file +
@@ -123,10 +207,11 @@
                     MT("IMPOSSIBLE DE CHARGER LE PROFIL"));
     }
 
+    // From here to the end of the export, any way out of the run brings the former export back.
     const QString cannotDelete = MT("IMPOSSIBLE D'EFFACER LE FICHIER");
-    try {
-        if (fs::FileExists(exportFile))
-            fs::Kill(exportFile);
+    FormerWorkbook formerExport(exportFile);
+    try {
+        formerExport.SetAside();
     } catch (const std::exception&) {
         return Stop(MT("Impossible d'effacer le fichier d'export ") + exportFile + QStringLiteral(" !"), cannotDelete);
     }
@@ -154,32 +239,38 @@
         w_.Pages().PositionPageBreaks(false, 65535, true, false);
     }
 
-    // The export reports failure through this flag. The former result file is deleted after this
-    // point, so it survives a failed export.
+    // The export reports failure through this flag. The former export is then put back, and the
+    // former result file has not been touched yet.
     bool failed = false;
     ExportaFileDirectly(exportFile, failed, slot.removeFirstPageHeader, slot.removeNextHeaders,
                         slot.removeOptionHeader, slot.removeHiddenCols);
     if (failed)
-        return Stop(MT("Impossible d'exporter l'état affiché vers ") + exportFile + QStringLiteral(" !"),
+        return Stop(MT("Impossible d'exporter l'état affiché vers ") + exportFile + QStringLiteral(" !") +
+                        formerExport.PutBack(),
                     MT("IMPOSSIBLE D'EXPORTER L'ETAT"));
+    formerExport.Discard();
 
     const QString openAdvice = QStringLiteral("\r\n") + MT("Assurez vous qu'il ne soit pas actuellement ouvert sous Ms Excel.");
-    try {
-        if (fs::FileExists(result))
-            fs::Kill(result);
+    FormerWorkbook formerResult(result);
+    try {
+        formerResult.SetAside();
     } catch (const std::exception&) {
         return Stop(MT("Impossible d'effacer le fichier résultat ") + result + QStringLiteral(" !") + openAdvice,
                     cannotDelete);
     }
-    // Works on the name freed just above. If the copy fails, the former result is already gone,
-    // but the new export file remains.
+    // Works on the name freed just above. If the copy fails, the former result is put back and
+    // the new export file remains.
     try {
         fs::FileCopy(master, result);
     } catch (const std::exception&) {
         return Stop(MT("Impossible de copier le fichier ") + master + MT(" vers le fichier ") + result +
-                        QStringLiteral(" !") + openAdvice,
+                        QStringLiteral(" !") + openAdvice + formerResult.PutBack(),
                     MT("IMPOSSIBLE DE COPIER LE FICHIER"));
     }
+
+    // Before the result is opened or announced, so that no spare copy is left in the folder while
+    // the user answers a dialog.
+    formerResult.Discard();
 
     // When the program is launched, the busy cursor is released by the callback; otherwise it is
     // released here, before the message.
